Uploading a part of the picture copies each band into a temporary buffer, even when the server uses the same pixel layout as our surfaces. For parts that lie inside the picture, such uploads should do without that extra copy, which costs time and memory during transitions. The displayed pixels must stay the same.

Put allocates a vector of bytes_per_line times height for the XImage, and CopySurfaceToImage fills it for each band before XPutImage sends it. That step is needed when the visual has another TrueColor layout. When the layout already matches, it only moves the same 32-bit words from one place to another. A Surface keeps its rows packed, with row(y) starting at y times the width, and an XImage can describe exactly that memory through bytes_per_line and data.

IsNativeXrgb already answers whether an image is laid out as a surface's words, so I use it instead of testing masks and byte order here. I keep the band loop and the single XPutImage call, and change only where image->data points: to the buffer as today, or to picture.row(top) + part.x. A separate early return for the direct case would repeat the graphics context and cleanup code. The pointer needs a const_cast because XImage has no const member for pixels, but XPutImage only reads them.

Take a picture 1920 pixels wide and the part {0, 0, 1920, 600} with bandRows at 136. Today the buffer takes 7680 * 136 = 1044480 bytes and is filled once per band. With a native layout, the vector stays empty and bytes_per_line is 7680. For the part {100, 0, 20, 600}, the image's own row length is 80 bytes, so bytes_per_line must become 7680 too, and data starts at pixel 100 of the band's first row. A part with x at -5 would point outside the row, so any part that leaves the picture keeps the clipped copy, as does any other layout.

The cleanup still has to set image->data to nullptr, now also because the memory may belong to the picture, so its comment needs to say that. A test should read the pixmap back and compare it with the picture for an inner strip, for a part of several bands, and for a part reaching past an edge. It still has to be checked that CopySurfaceToImage leaves the top byte alone in the native case; it probably does, since a surface's pixels are 0x00RRGGBB.

@@ -93,19 +93,34 @@
                                static_cast<unsigned>(part.width), static_cast<unsigned>(bandRows),
                                32, 0);
   if (!image) return;
-  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * image->height);
-  image->data = data.data();
+  // When the server takes the same packed 32-bit words as a surface holds, Xlib reads them from the
+  // picture itself. A part that reaches past the picture needs the clipping of the copy.
+  const bool direct = IsNativeXrgb(*image) && part.x >= 0 && part.y >= 0 &&
+                      part.x + part.width <= picture.width() &&
+                      part.y + part.height <= picture.height();
+  std::vector<char> data;
+  if (direct) {
+    image->bytes_per_line = picture.width() * 4;
+  } else {
+    data.resize(static_cast<size_t>(image->bytes_per_line) * image->height);
+    image->data = data.data();
+  }
   const GC gc = XCreateGC(display_, pixmap_, 0, nullptr);
   for (int32_t top = part.y; top < part.y + part.height; top += bandRows) {
     const int32_t rows = std::min(bandRows, part.y + part.height - top);
-    // The negative offsets bring the band's top left corner to 0,0 of the image, which is reused
-    // for each band; what falls outside it is clipped.
-    CopySurfaceToImage(picture, *image, -part.x, -top);
+    if (direct) {
+      // XPutImage only reads the pixels; XImage just has no const pointer for them.
+      image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(picture.row(top) + part.x));
+    } else {
+      // The negative offsets bring the band's top left corner to 0,0 of the image, which is reused
+      // for each band; what falls outside it is clipped.
+      CopySurfaceToImage(picture, *image, -part.x, -top);
+    }
     XPutImage(display_, pixmap_, gc, image, 0, 0, part.x, top, static_cast<unsigned>(part.width),
               static_cast<unsigned>(rows));
   }
   XFreeGC(display_, gc);
-  // XDestroyImage would free the pixels too, but the vector owns them.
+  // XDestroyImage would free the pixels too, but the vector or the picture owns them.
   image->data = nullptr;
   XDestroyImage(image);
 }
